When the level runs from one corner of an element to the opposite corner, with the other two corners on opposite sides of it, all four edges count as crossed and the element is handled as a saddle. Depending on the values, the isoline then shrinks to two points or is drawn twice. The fill can cover the whole element, or leave out the half that lies below. Such an element should get one segment along the diagonal, and the fill should cover just the triangle on the side below the level. Real saddles must keep their present lines and fills.

Both `join_crossings` and `fill_below` take `crossings.count == 4` to mean a saddle. They ask `saddle_cuts_off_b_and_c` which pair of corners is cut off, and then build two segments or up to two polygons. That is right when A and D lie on one side of the level and B and C on the other. However, four crossings also arise when the level passes exactly through two opposite corners, because a corner on the level counts as a crossing of both edges that meet in it.

Take fa = 0, fb = -1, fc = 1, fd = 0 on a unit square. Edges 1 and 2 are crossed at A, and edges 3 and 4 are crossed at D. Both sums, |fb + fc| and |fa + fd|, are 0, so the strict comparison is false and the present code joins `at[1]` to `at[2]` and `at[3]` to `at[4]`. The result is one segment from A to A and one from D to D. The isoline that should run from A to D is reduced to two points.

The fill of the same element is wrong too. Since fa is not below, the code takes the quadrilaterals (P1, P2, C, B) and (P3, P4, B, C), and B is below, so both are filled. With these crossings they collapse to the triangles A, C, B and D, B, C, which together cover the whole element. Only the half at B lies below the level.

The other diagonal fails in its own ways. With fa = -2, fb = 0, fc = 0, fd = 1 the comparison is 0 < 1, so the corners B and C are cut off, the two segments have zero length, and the fill again covers everything. With fa = 1, fb = 0, fc = 0, fd = -1 the comparison is 0 < 0, so the diagonal is drawn twice. The fill then looks only for B or C below, finds neither, and leaves the half at D empty.

The case therefore has to be recognised before the saddle rule is asked. `join_crossings` receives no tolerance, and its signature is shared with its callers, so I want a test that needs only the corner values and the fact that four edges are crossed. Such a test can also serve `fill_below` unchanged. This matters because the line and the fill of one element have to agree on which case it is.

The test is that the two corners beside the diagonal have strictly opposite signs, and that both ends of the diagonal have a smaller absolute value than either of those corners. With four crossings this is enough. Suppose A is not negative and C is positive and larger: edge 2 is then crossed only if fa / (fa - fc) is at least -tol, which keeps fa within about tol times fc. The same argument holds for a negative A with the negative corner, for D, and for the other diagonal.

The magnitude condition is necessary, not decorative. With fa = -1, fb = -1.0E-6, fc = 1.0E-6, fd = -1 and a tolerance of 1.0E-5, all four edges are crossed, and B and C have opposite signs merely because of a tiny deviation. A sign test alone would report an isoline from A to D, although both of those corners are far below the level. Since |fa| is not smaller than |fb|, the new test refuses, and the element keeps its present treatment. A real saddle has equal signs on each diagonal, so it never passes the sign part.

I considered comparing the crossing points with each other, since `at[1]` and `at[2]` coincide at A in the first example. That would need a length tolerance that depends on the size of the element, and it says nothing about which side is below. I also considered changing the strict comparison in `saddle_cuts_off_b_and_c`. That function is public and answers a different question, and no choice of pair gives the right result for every diagonal case, so I leave it alone.

Once the diagonal is known, the geometry is that of one cut-off corner. The corner with the negative value is joined off by the crossings of its own two edges, and the fill is the triangle of those crossings and the corner. The saddle code already has exactly these four pairings: A with edges 1 and 2, B with 1 and 4, C with 2 and 3, D with 3 and 4. I put them in one small table and let the saddle segments and triangles read it as well, with the points in the same order as now. Otherwise the pairings would be written out a third time.

I take the crossings on the edges of the corner below rather than the exact corner points. If the ends deviate slightly from the level, the segment is then still the same side that bounds the filled triangle. The triangle also goes through `add_if_below`, so the rule that a polygon needs a corner below by the usual threshold continues to hold.

For the first example the new code finds B as the corner below, returns one segment from A to D, and fills the triangle A, D, B. For fa = -2, fb = 0, fc = 0, fd = 1 it returns one segment from B to C and the triangle B, C, A. For fa = 1, fb = 0, fc = 0, fd = -1 the segment runs from C to B, and the triangle at D is filled. `src/dialogue/isolines.cc` passes the same tolerance to `find_crossings` for both the lines and the fill, so the two stay consistent there. A caller does receive one path instead of two for such elements, which is the intended difference.

A test should pin both diagonals with either side below: one path with two distinct ends, and one triangle on the negative side. It should also include ends that deviate from zero by less than the tolerance, and the example with tiny opposite values at B and C. Ordinary saddles of both orientations belong beside them, to show that their segments and polygons are unchanged. The interface comment that equates four crossings with a saddle becomes too broad for the diagonal case, and its wording is worth a separate look.

@@ -18,6 +18,15 @@
 };
 // Edges 1..4 as P -> Q.
 constexpr std::array<Edge, 5> kEdges = {{{kA, kA}, {kA, kB}, {kA, kC}, {kC, kD}, {kB, kD}}};
+
+// A corner with the two edges that meet in it: the segment between their
+// crossings cuts the corner off.
+struct CutCorner {
+  Corner corner;
+  size_t first, second;
+};
+// In the order of Corner.
+constexpr std::array<CutCorner, 4> kCutCorners = {{{kA, 1, 2}, {kB, 1, 4}, {kC, 2, 3}, {kD, 3, 4}}};
 
 double value_at(const ElementCorners& c, Corner n) {
   switch (n) {
@@ -37,6 +46,28 @@
     case kD: return {c.x2, c.y2};
   }
   return {c.x1, c.y1};
+}
+
+// True when the level runs along the diagonal from `end1` to `end2` of an
+// element with four crossings: the corners beside it, `side1` and `side2`, lie
+// on opposite sides of the level, and both ends lie closer to the level than
+// either of them. All four edges are crossed then only if the ends are on the
+// level within the tolerance of find_crossings. In a saddle the corners of
+// each diagonal lie on the same side.
+bool level_along_diagonal(const ElementCorners& c, Corner end1, Corner end2, Corner side1, Corner side2) {
+  const double s1 = value_at(c, side1), s2 = value_at(c, side2);
+  const bool opposite = (s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0);
+  if (!opposite) return false;
+  const double ends = std::max(std::fabs(value_at(c, end1)), std::fabs(value_at(c, end2)));
+  return ends < std::min(std::fabs(s1), std::fabs(s2));
+}
+
+// For an element with four crossings: the corner on the lower side of the
+// diagonal that the level runs along, null when it runs along neither.
+const CutCorner* corner_below_diagonal(const ElementCorners& c) {
+  if (level_along_diagonal(c, kA, kD, kB, kC)) return c.fb < 0 ? &kCutCorners[kB] : &kCutCorners[kC];
+  if (level_along_diagonal(c, kB, kC, kA, kD)) return c.fa < 0 ? &kCutCorners[kA] : &kCutCorners[kD];
+  return nullptr;
 }
 
 void add(FillPolygon& p, PlanePoint q) { p.points[static_cast<size_t>(p.count++)] = q; }
@@ -93,19 +124,22 @@
 void join_crossings(const EdgeCrossings& crossings, const ElementCorners& c, ElementLines& lines) {
   lines.count = 0;
   const auto& at = crossings.at;
-  const auto segment = [&lines](const PlanePoint& p, const PlanePoint& q) {
+  const auto cut_off = [&lines, &at](const CutCorner& cut) {
     ContourPath& path = lines.paths[static_cast<size_t>(lines.count++)];
     path.count = 2;
-    path.points[0] = p;
-    path.points[1] = q;
+    path.points[0] = at[cut.first];
+    path.points[1] = at[cut.second];
   };
   if (crossings.count == 4) {
-    if (saddle_cuts_off_b_and_c(c)) {
-      segment(at[1], at[4]);
-      segment(at[2], at[3]);
+    if (const CutCorner* below = corner_below_diagonal(c)) {
+      // One segment from corner to corner, the side of the part below.
+      cut_off(*below);
+    } else if (saddle_cuts_off_b_and_c(c)) {
+      cut_off(kCutCorners[kB]);
+      cut_off(kCutCorners[kC]);
     } else {
-      segment(at[1], at[2]);
-      segment(at[3], at[4]);
+      cut_off(kCutCorners[kA]);
+      cut_off(kCutCorners[kD]);
     }
     return;
   }
@@ -123,22 +157,29 @@
   fills.count = 0;
   const PlanePoint a = corner_point(c, kA), b = corner_point(c, kB), cc = corner_point(c, kC), d = corner_point(c, kD);
   const auto& p = crossings.at;
+  // The triangle of a cut-off corner, when that corner is below.
+  const auto fill_cut_off = [&](const CutCorner& cut) {
+    add_if_below(fills, {p[cut.first], p[cut.second], corner_point(c, cut.corner)}, c, {cut.corner}, tol);
+  };
   if (crossings.count == 0) {
     if (corner_below(c.fa, tol)) set_polygon(fills.polygons[static_cast<size_t>(fills.count++)], {a, b, d, cc});
     return;
   }
   if (crossings.count == 4) {
-    if (saddle_cuts_off_b_and_c(c)) {
+    if (const CutCorner* below = corner_below_diagonal(c)) {
+      // The half of the element on the lower side of the diagonal.
+      fill_cut_off(*below);
+    } else if (saddle_cuts_off_b_and_c(c)) {
       if (corner_below(c.fb, tol)) {
-        add_if_below(fills, {p[1], p[4], b}, c, {kB}, tol);
-        add_if_below(fills, {p[2], p[3], cc}, c, {kC}, tol);
+        fill_cut_off(kCutCorners[kB]);
+        fill_cut_off(kCutCorners[kC]);
       } else {
         add_if_below(fills, {p[1], p[4], d, a}, c, {kA, kD}, tol);
         add_if_below(fills, {p[2], p[3], d, a}, c, {kA, kD}, tol);
       }
     } else if (corner_below(c.fa, tol)) {
-      add_if_below(fills, {p[1], p[2], a}, c, {kA}, tol);
-      add_if_below(fills, {p[3], p[4], d}, c, {kD}, tol);
+      fill_cut_off(kCutCorners[kA]);
+      fill_cut_off(kCutCorners[kD]);
     } else {
       add_if_below(fills, {p[1], p[2], cc, b}, c, {kB, kC}, tol);
       add_if_below(fills, {p[3], p[4], b, cc}, c, {kB, kC}, tol);
